The spa test fixture wins items 2 to 4 of all four tools so that every item can be picked, yet the tests use only some of them: towel 3, remover 1 and never nose piece 3 or pack 4. A wrong picture or a dead item would go unnoticed. Only the first spot is ever faded. We want each of the four packs, towels, removers and nose pieces used on the face and its effect checked, all the spots faded, and each pack shown to survive a background period as itself. Existing checks stay as they are.

The fixture goes to some trouble to make every item pickable. withSpaItemsWon stores OPENEDITEM keys for categories 21 to 24 and slots 0 to 2, which is twelve keys, and its comment says this is so that every pack, towel, remover and nose piece can be picked. The tests then use only part of that. The spot remover test picks item 1, and the nose piece test starts with item 2 and ends by checking item 4.

The gap matters because items are told apart by number. Pictures follow names such as spa_nose2.png and spa_bowlpack3.png, so the station probably builds the name from the item. A mistake in one number, a missing file or a strip with one button too few leaves the present tests green as long as it hits an item they do not pick.

Nose piece 3 is a concrete example. Suppose picking it laid the picture of piece 2. The present nose test never picks 3, so it passes. With a loop over the items, the third round expects the texture path to end in format("spa_nose%d.png", 3), which is spa_nose3.png. It finds spa_nose2.png and fails, and the trace names nose piece 3.

I considered turning the existing tests into loops and decided against it. Each of them follows its own chosen items through a precise sequence, such as a band measured in points or a piece laid in the middle of a drag, and a loop around that would bury the detail and repeat slow pixel reads. Separate, short tests that ask one question of every item leave those checks untouched. Value-parameterised tests would also work, but each item would then boot the game again, and the check that a new item replaces the one before it needs consecutive items in the same game.

The number of items becomes a constant, kItemsPerTool, set to 4, beside the function that wins them. The loop that stores the keys then runs to kItemsPerTool - 1, which is still 3, so slots 0, 1 and 2 are set exactly as now. The constant ties the won slots to the loops that rely on them: if they drifted apart, pickItem would act on an item that had not been won.

For the packs, the order of the checks matters. I pick an item, press at (300, 600) and expect nothing to show anywhere before the finger moves. From the second round on, this proves that the preceding pack is cleared at the first touch. Then the finger moves to x = 500, and I expect visible pixels around (400, 600), targetItem equal to the item, and the target copy showing that pack's own picture. In the first round the empty check is simply true of a fresh face.

The towels need a pack to wipe, so every round paints a band of pack 1 first. An assertion that the band shows around (400, 600) keeps the round from passing on an empty layer, because an expected count of 0 proves nothing if nothing was there. The towel then goes straight up x = 400, and I expect the middle to be empty and the pack to remain around 340 and 440. The exact width is the business of the existing towel test, so I do not measure it again for the others.

Tapping a tool button that is already open probably closes the tool. For the bowl and the towel I therefore use StationPlay's strokes, which taps the button only when currentTool is another tool, picks the item afresh and waits 0.9 s after the stroke. The nose is different. A laid piece probably leaves its strip down, so there I tap the button in every round, which is what brings the strip back for the next pick.

The spots and the removers are two lists of different lengths, and one loop can cover both. Spot i is treated with remover i % kItemsPerTool + 1, so spots 0 to 3 get removers 1 to 4, and spot 4 gets remover 1 again. Each round starts by asserting that its spot is still visible. Without that, a stroke that took a neighbour too would show only later in the neighbour's own round, at the checks of its fade.

The finger starts at (250, 560), beside the spots, and moves in one step to the spot's own position, so the check does not depend on a path across the face. I expect one running action on the spot at once. The fade should wait 0.5 s and then run for 1 s, so 1 s after the release the spot should be visible with an opacity below 255, and another second later it should be hidden. That also pins down the middle of the fade: a spot that merely vanished at the end would fail the opacity check.

Each nose piece has to appear at kNosePosition on background, show its own picture and be reported as the item in the description. I keep a Ptr to the preceding piece, so that it stays alive once the station lets go of it and I can check that its parent is null. That check only makes sense from item 2 on, hence the condition on item.

The background period deserves its own test, because the rebuilt layer takes its target picture by name. restoreSnapshot receives that name from the station, and the pixels on the screen come from the snapshot. So a pack that returned with the wrong target picture would look right until the next stroke painted with it. For each of the four packs I compare the display pixels before and after, and I also check the picture of the new layer's target copy and targetItem.

In that test I wait 0.6 s after the return, as the rebuild probably follows the return by 0.5 s, and I assert that packLayer is a different object. Otherwise the pixel comparison would compare a layer with itself. Pixel equality goes through EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise print the first few bytes of both textures, which say little.

What I cannot settle by reading is whether packs 1 and 4 and nose pieces 1 and 3 follow the file names of their neighbours. The naming makes it very likely, and a run has to confirm it. If one of them did not, that would be worth knowing in itself. Every round carries a SCOPED_TRACE with the item number, so a failure says directly which pack, towel, remover or nose piece is at fault.

@@ -25,12 +25,14 @@
     return sprite && sprite->getTexture() && sprite->getTexture()->getPath().ends_with(picture);
 }
 
+constexpr int kItemsPerTool = 4; // item 1 is free, the others are won
+
 // A player who has won items 2 to 4 of the spa's four tools, so that every pack, towel, remover
 // and nose piece of the free and won kinds can be picked.
 GameHarness::Options withSpaItemsWon(GameHarness::Options options = {}) {
     options.presetStore = [](SettingsStore& store) {
         for (int category = 21; category <= 24; ++category)
-            for (int slot = 0; slot < 3; ++slot)
+            for (int slot = 0; slot < kItemsPerTool - 1; ++slot)
                 store.setBool(format("OPENEDITEM%d%d", category, slot), true);
     };
     return options;
@@ -124,6 +126,24 @@
     game.release(500, 600);
     EXPECT_GT(shownIn(station->packLayer, around({400, 600}, 10)), 0);
     EXPECT_EQ(shownIn(station->packLayer, around({400, 650}, 10)), 0);
+}
+
+TEST_F(SpaScreenTest, EachPackPaintsItsOwnPictureAndClearsTheOneBefore) {
+    play.tapTool(1);
+    for (int item = 1; item <= kItemsPerTool; ++item) {
+        SCOPED_TRACE("pack " + std::to_string(item));
+        play.pickItem(item);
+        game.press(300, 600);
+        EXPECT_EQ(shownAnywhere(station->packLayer), 0) << "nothing is left of the pack before";
+        for (float x = 310; x <= 500; x += 10)
+            game.move(x, 600);
+        game.release(500, 600);
+        game.advance(0.9);
+        EXPECT_GT(shownIn(station->packLayer, around({400, 600}, 10)), 0);
+        EXPECT_EQ(station->targetItem, item);
+        EXPECT_TRUE(showsPicture(station->packLayer->getTargetCopy(),
+                                 format("spa_bowlpack%d.png", item)));
+    }
 }
 
 TEST_F(SpaScreenTest, TheTowelWipesABandAsWideAsTheBrushAndTheBowlStartsAfresh) {
@@ -156,6 +176,18 @@
     game.press(300, 500);
     EXPECT_EQ(shownAnywhere(station->packLayer), 0);
     game.release(300, 500);
+}
+
+TEST_F(SpaScreenTest, EachTowelWipesThePackUnderItAndLeavesTheRest) {
+    for (int item = 1; item <= kItemsPerTool; ++item) {
+        SCOPED_TRACE("towel " + std::to_string(item));
+        play.strokes(1, 1, {{Vec2(300, 600), Vec2(500, 600)}});
+        ASSERT_GT(shownIn(station->packLayer, around({400, 600}, 10)), 0) << "a band to wipe";
+        play.strokes(2, item, {{Vec2(400, 520), Vec2(400, 680)}});
+        EXPECT_EQ(shownIn(station->packLayer, around({400, 600}, 10)), 0);
+        EXPECT_GT(shownIn(station->packLayer, around({340, 600}, 8)), 0);
+        EXPECT_GT(shownIn(station->packLayer, around({440, 600}, 8)), 0);
+    }
 }
 
 TEST_F(SpaScreenTest, TheSpotRemoverFadesOnlyTheSpotsUnderTheFinger) {
@@ -190,6 +222,28 @@
     EXPECT_FALSE(first->isVisible());
     for (size_t i = 1; i < station->spots.size(); ++i)
         EXPECT_TRUE(station->spots[i]->isVisible()) << "spot " << i + 1;
+}
+
+// The spots one after the other, with the removers in turn.
+TEST_F(SpaScreenTest, EveryRemoverFadesAndEverySpotCanBeFaded) {
+    play.tapTool(3);
+    for (int i = 0; i < SpaScreen::kSpotCount; ++i) {
+        const int item = i % kItemsPerTool + 1;
+        SCOPED_TRACE("spot " + std::to_string(i + 1) + " with remover " + std::to_string(item));
+        Sprite* spot = station->spots[size_t(i)];
+        ASSERT_TRUE(spot->isVisible()) << "no earlier stroke took it";
+        const Vec2 at = spot->getPosition();
+        play.pickItem(item);
+        game.press(250, 560); // beside the spots
+        game.move(at.x, at.y);
+        EXPECT_EQ(spot->getNumberOfRunningActions(), 1);
+        game.release(at.x, at.y);
+        game.advance(1.0); // 0.5 s of waiting, then half of the fade
+        EXPECT_TRUE(spot->isVisible());
+        EXPECT_LT(spot->getOpacity(), 255);
+        game.advance(1.0);
+        EXPECT_FALSE(spot->isVisible());
+    }
 }
 
 TEST_F(SpaScreenTest, ANosePieceIsLaidAsSoonAsItCoversTheNose) {
@@ -225,6 +279,25 @@
     EXPECT_EQ(nose["item"], 4);
 }
 
+TEST_F(SpaScreenTest, EachNosePieceLiesOnTheNoseInPlaceOfTheOneBefore) {
+    Ptr<Sprite> previous;
+    for (int item = 1; item <= kItemsPerTool; ++item) {
+        SCOPED_TRACE("nose piece " + std::to_string(item));
+        play.tapTool(4); // brings the strip back after a piece was laid
+        play.pickItem(item);
+        play.stroke({410, 700}, {410, 480});
+        ASSERT_NE(station->placedNosePiece, nullptr);
+        EXPECT_TRUE(showsPicture(station->placedNosePiece, format("spa_nose%d.png", item)));
+        EXPECT_EQ(station->placedNosePiece->getPosition(), SpaScreen::kNosePosition);
+        EXPECT_EQ(station->placedNosePiece->getParent(), station->background);
+        EXPECT_EQ(game.describe()["nosePiece"]["item"], item);
+        if (item > 1) {
+            EXPECT_EQ(previous->getParent(), nullptr);
+        }
+        previous = station->placedNosePiece;
+    }
+}
+
 // An item picked and not used is dropped when another tool is tapped: the next touch on the face
 // claims nothing.
 TEST_F(SpaScreenTest, AnItemPickedThenAnotherToolTappedDoesNothingOnTheFace) {
@@ -302,6 +375,27 @@
     EXPECT_EQ(station->packLayer.get(), kept);
 }
 
+// The new layer's target picture is loaded by name, so a wrong one would only show at the next
+// stroke: it is checked beside the pixels, for each pack.
+TEST_F(SpaScreenTest, EachPackComesBackAsItselfAfterABackgroundPeriod) {
+    for (int item = 1; item <= kItemsPerTool; ++item) {
+        SCOPED_TRACE("pack " + std::to_string(item));
+        play.strokes(1, item, {{Vec2(300, 600), Vec2(500, 600)}});
+        ScratchOffLayer* before = station->packLayer;
+        ASSERT_GT(shownAnywhere(before), 0);
+        std::vector<uint8_t> display = before->displayTexture->readPixels();
+
+        game.background();
+        game.foreground();
+        game.advance(0.6);
+        ASSERT_NE(station->packLayer.get(), before) << "the pack was rebuilt";
+        EXPECT_TRUE(station->packLayer->displayTexture->readPixels() == display);
+        EXPECT_TRUE(showsPicture(station->packLayer->getTargetCopy(),
+                                 format("spa_bowlpack%d.png", item)));
+        EXPECT_EQ(station->targetItem, item);
+    }
+}
+
 class SpaFullFrame : public SpaScreenTest {
 protected:
     SpaFullFrame() : SpaScreenTest(withSpaItemsWon(GameHarness::fullFrame())) {}
